The criterion tests evaluate in a single CriterionContext, although criteria with separate contexts are meant to share nothing. If the last discharge code leaked from one context to another, a simulation that makes no integrator call could take its verdict from a different criterion, and these tests would not notice. Cover two contexts used alternately, in both directions: a success and a failure must each stay with their own context.

The fixture's evaluate always hands its own context_ to objective_function, so every value it returns comes from one CriterionContext. That is enough to show that a code survives from one simulation to the next, but it says nothing about where the code is kept. An objective_function that stored the last discharge code in a process-wide variable would give the same results through this helper as one that stores it in the context. The estimation header promises that criteria with contexts of their own share nothing of it, and that promise deserves a check.

I let evaluate take the context as an argument and keep the one-argument form as a forwarder to context_, so existing calls mean what they mean today. A second fixture object would also work, but it would duplicate the measurement and the script settings. Calling objective_function directly in the new test would repeat the parameter vector. The second context is a copy of context_ made before any evaluation, so it carries the same settings, conditions and simulation, and its idid is still 0.

The case that separates the two designs is a simulation that makes no integrator call, which is what script.sets_idid = false stands for. The data give one difference of 0.5 V in the third record, and with three records the divisor 2 * 3 - 5 is 1, so a successful evaluation returns 0.25. First context_ runs with code 3 and returns 0.25. Then the other context runs without a call. Its own idid is 0, which counts as a failure, so the expected value is 1.0e13. With a shared code the 3 would still stand and the result would be 0.25. Today evaluate(3) can only ask this question of context_, where 0.25 is the right answer either way.

One direction is not enough, because a leak could also turn a success into a penalty. So the other context next receives code 5 and returns 0.25, after which context_ receives -6 and returns 1.0e13. With no further calls the other context must still give 0.25 and context_ must still give 1.0e13. A shared variable would hold -6 at that point and would fail the first of these two checks. I also compare both idid members at the end, so that a failure shows directly which code ended up where.

The exact comparisons are safe, since 1.5, 1.0 and 0.25 are binary fractions and a division by 1 changes nothing. I leave the step codes seen by the observer at their successful defaults, so the penalty can only come from the discharge code in the context. The one assumption I make about objective_function is the documented one: it reads and writes idid through the context it is given. Nothing outside the tests has to change.

@@ -81,10 +81,11 @@
     context_.conditions.nout = 3;
     context_.simulation = scripted_simulation;
   }
-  double evaluate(int ndata) {
+  double evaluate(int ndata) { return evaluate(ndata, context_); }
+  double evaluate(int ndata, CriterionContext& context) {
     double f = -1.0;
     const double x[5] = {11.5, 12.0, 1.35, 20.0, 0.3};
-    objective_function(x, 5, ndata, measured_, f, context_);
+    objective_function(x, 5, ndata, measured_, f, context);
     return f;
   }
   void set(int i, double measured1, double simulated1, double measured3, double simulated3) {
@@ -191,6 +192,33 @@
   }
 }
 
+TEST_F(ObjectiveFunction, EachContextKeepsTheDischargeCodeOfItsOwnSimulations) {
+  set(0, 1.5, 1.5, 1.0, 1.0);
+  set(1, 1.5, 1.5, 1.0, 1.0);
+  set(2, 1.5, 1.0, 1.0, 1.0);
+  script.charge_columns = script.discharge_columns = 3;
+  CriterionContext other = context_;  // the same inputs, no simulation yet
+  ASSERT_EQ(other.idid, 0);
+
+  // A success in one context is none in the other, which has no code of its own yet.
+  script.idid = 3;
+  EXPECT_EQ(evaluate(3), 0.25);
+  script.sets_idid = false;
+  EXPECT_EQ(evaluate(3, other), 1.0e13);
+
+  // A failure in one context leaves the success of the other standing.
+  script.sets_idid = true;
+  script.idid = 5;
+  EXPECT_EQ(evaluate(3, other), 0.25);
+  script.idid = -6;
+  EXPECT_EQ(evaluate(3), 1.0e13);
+  script.sets_idid = false;
+  EXPECT_EQ(evaluate(3, other), 0.25);
+  EXPECT_EQ(evaluate(3), 1.0e13);
+  EXPECT_EQ(other.idid, 5);
+  EXPECT_EQ(context_.idid, -6);
+}
+
 class NumericalGradient : public ::testing::Test {
  protected:
   NumericalGradient() {
